Every step of `transportCoordinates` goes through the fully checked `legendreStep`, which looks for an arithmetic fault at each stored quantity. That is wasteful on runs of very many short steps. The header already declares a cheaper `quickLegendreStep`, and a `beforeCheck` notice on `transportCoordinates`, but the source provides neither.

Please supply both as declared and have the transport loop use the quick step. Results must stay bit for bit the same. A faulty step must still be reported at the statement that caused it, with `beforeCheck` told first, and callers that collect faults themselves must still find them.

The loop in `transportCoordinates` calls `legendreStep` for every step. According to the header, that function checks every stored quantity for a fault as it is stored. The checking is useful when something goes wrong, because the report then names the exact statement. On an ordinary run it is repeated work that finds nothing, and one of the benchmarks asks for 1e6 steps of 100 m.

The header has already settled the interface. It declares `quickLegendreStep`, which computes a step unchecked, tests for a fault once, and falls back to `legendreStep` if there was one. It also declares `transportCoordinates` with a `beforeCheck` parameter between `onStep` and `screenValues`. The definition here goes straight from `onStep` to `screenValues`, so it does not match the declaration that callers compile against. I therefore have to supply the missing function and bring this signature into line.

The results must be bit for bit the same, and that decides how I write the quick step. Sums are formed in `ext` and rounded to double at each named quantity, so dropping a rounding or moving a bracket could change the last digits. I keep every intermediate quantity and every grouping, and change only how the value is rounded: a small helper, `toDouble`, converts without looking at the flags. With latitude 45°, longitude 10°, azimuth 30° and 100000 m, `R2` is about 2165063509.46 in both forms, because it comes from the same expression and the same single rounding.

I considered one shared body with the checking as a template parameter. That would avoid a second copy of the series, but `store` takes its source location as a default argument at the call. A shared body would have to pass that location through a wrapper, and every formula line of the checked step would need rewriting. I prefer to leave the checked step untouched and accept the copy, with a comment saying that a change to one must be made in the other.

The radii need the same care. If the quick step called a checked radius function, a fault there could be reported before `beforeCheck` had been told. `quickRadiiOfCurvature` is declared for this purpose: it takes the sine of the latitude, gives the same two radii, and only raises a flag on a fault. I pass it `std::sin(ext(phi))`, in extended precision.

The single test has a trap of its own. The compiler does not treat the floating-point flags as a result of the arithmetic, so it may move a calculation past `std::fetestexcept`, especially when the end values are needed only on the path without a fault. I collect the six end values in a `StepEnd` and pass it to `console::detail::settle`, which exists to keep a rounding ahead of the flag test. Every intermediate quantity feeds one of those six values, so holding them is enough. The test covers division by zero, invalid operation and overflow, the faults that `checkFaults` is documented to report.

The fallback also depends on the flags, because they stay set once raised. Take latitude 45°, azimuth 30° and a `sigma` of 1e160. The cubic term of `phi1` is then far beyond the range of a double, so the conversion overflows. Today the checked step reports error 6 at the statement that stores `phi1`. If the quick step left the overflow flag set and called `legendreStep`, the very first `store`, inside `toRadians`, would find the flag and blame the wrong statement. So I clear the flags first, then tell `beforeCheck`, then run the checked step, which overflows again at `phi1` and reports it there. Clearing before the notice also matters because a console operation inside the callback would otherwise trip over the flag.

There is one case where clearing would be wrong. While a `FaultsAsErrors` is alive, `store` ignores the flags and the caller runs `checkFaults` after the whole problem. If the 1e160 example runs for three steps in that mode, the first step ends in infinities, the second in NaN, and the third does its arithmetic on NaN, which raises nothing new. Clearing at the third step would erase the evidence, and the caller would accept a NaN as an answer. In that mode I leave the flags alone. The later steps are then each computed twice and `beforeCheck` is told again, which is harmless in a run that is going to be refused.

In `transportCoordinates` only the signature and the call in the loop change. `beforeCheck` may be empty, which is its default in the header, so the quick step tests it before calling it. The step count, the chaining of degrees from one step to the next and the `onStep` call stay as they are. The opening comment says that the loop runs `legendreStep` and that sums are rounded by `store`; neither would be fully true any more, so I reword both.

Tests should compare all six fields of `quickLegendreStep` and `legendreStep` for exact equality over a spread of latitudes, azimuths and lengths, since that also guards against the two copies drifting apart. A second test should use the 1e160 step to check that `beforeCheck` is told before the fault is reported and that the report names the statement for `phi1`. A third should run several such steps under `FaultsAsErrors` and check that `checkFaults` still throws afterwards.

@@ -1,12 +1,13 @@
 /*
  * Carries a point along a geodesic with Legendre's series, in one or more equal arcs.
- * transportCoordinates runs legendreStep in a loop, each step starting from the degrees the last
- * one returned, and passes each end point to onStep. The radii, mean latitude and Clairaut
- * constants are derived after the loop. Sums are formed in ext and rounded by store, so regrouping
- * one can change its last digits.
+ * transportCoordinates runs quickLegendreStep in a loop, each step starting from the degrees the
+ * last one returned, and passes each end point to onStep. The radii, mean latitude and Clairaut
+ * constants are derived after the loop. Sums are formed in ext and rounded to double, so
+ * regrouping one can change its last digits.
  */
 #include "legendre.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "console/arith.h"
@@ -23,6 +24,9 @@
 
 double toRadians(double degrees) { return store(ext(pi) / 180 * degrees); }
 double toDegrees(double radians) { return store(180 / ext(pi) * radians); }
+
+// Rounds as store does, but does not look for a fault: quickLegendreStep tests once, at its end.
+double toDouble(ext value) { return static_cast<double>(value); }
 
 }  // namespace
 
@@ -68,6 +72,53 @@
   return {phi1, lambda1, alpha1, toDegrees(phi1), toDegrees(lambda1), toDegrees(alpha1)};
 }
 
+// The formulas of legendreStep with the same grouping and the same roundings, so that both give
+// the same bits: a change to one must be made in the other.
+StepEnd quickLegendreStep(double a, double e2, double lat, double lon, double az, double sigma,
+                          const StepNotice& beforeCheck) {
+  const double phi = toDouble(ext(pi) / 180 * lat);
+  const double lambda = toDouble(ext(pi) / 180 * lon);
+  const double alpha = toDouble(ext(pi) / 180 * az);
+  const auto [N, RO] = geodesy::quickRadiiOfCurvature(a, e2, std::sin(ext(phi)));
+
+  const ext sa = std::sin(ext(alpha)), ca = std::cos(ext(alpha));
+  const ext tp = std::tan(ext(phi)), cp = std::cos(ext(phi));
+  const ext sin2a = std::sin(2 * ext(alpha)), sin3a = std::sin(3 * ext(alpha));
+  const ext sg = sigma;
+
+  const double P1 = toDouble((ca * sg) / RO);
+  const double P2 = toDouble(((sg * sg) * tp) / ((ext(RO) * 2) * N));
+  const double P3 = toDouble((sa * sa) + (k * (cp * cp)) * (ca * ca));
+  const double P4 = toDouble(((sa * sa) * ca) / ((ext(RO) * 6) * (ext(N) * N)));
+  const double P5 = toDouble(3 * (tp * tp) + 1);
+  const double phi1 = toDouble(((ext(P1) + phi) - ext(P3) * P2) - (P4 * (sg * (sg * sg))) * P5);
+
+  const double Q1 = toDouble((sa * sg) / (cp * N));
+  const double Q2 = toDouble((((sg * sg) * tp) * sin2a) / (((ext(N) * N) * 2) * cp));
+  const double Q3 = toDouble((sg * (sg * sg)) / ((ext(N) * 6) * cp));
+  const double Q4 = toDouble((sin2a * ca) / (ext(RO) * N));
+  const double Q5 = toDouble((((tp * tp) * 2) * sin3a) / (ext(N) * N));
+  const double lambda1 = toDouble(((ext(Q1) + lambda) + Q2) + (ext(Q5) + Q4) * Q3);
+
+  const double R1 = toDouble(((tp * sg) * sa) / N);
+  const double R2 = toDouble((((sg * sg) * sa) * ca) / 2);
+  const double R3 = toDouble(1 / (ext(N) * RO));
+  const double R4 = toDouble(((tp * tp) / (ext(N) * N)) * 2);
+  const double alpha1 = toDouble((ext(R1) + alpha) + (ext(R4) + R3) * R2);
+
+  StepEnd end{phi1, lambda1, alpha1, toDouble(180 / ext(pi) * phi1),
+              toDouble(180 / ext(pi) * lambda1), toDouble(180 / ext(pi) * alpha1)};
+  // Every quantity above feeds an end value, so settling these keeps all the work before the test.
+  console::detail::settle(end);
+  if (!std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) return end;
+
+  // With a flag still set, the first store of the checked step would report the fault as its own.
+  // Under FaultsAsErrors store does not look, and the flags must last until the caller's check.
+  if (!console::detail::faultsAreErrors) console::clearFaultFlags();
+  if (beforeCheck) beforeCheck();
+  return legendreStep(a, e2, lat, lon, az, sigma);
+}
+
 namespace {
 
 // Clairaut's constant N × cos φ × sin α, constant along a geodesic.
@@ -81,7 +132,8 @@
 // loop ends only on equality; with 0 no step runs and the end point stays zero.
 TransportResult transportCoordinates(const geodesy::Ellipsoid& ellipsoid, double lat0,
                                      double long0, double sigma, double alfa0, double nIter,
-                                     const StepReport& onStep, bool screenValues) {
+                                     const StepReport& onStep, const StepNotice& beforeCheck,
+                                     bool screenValues) {
   const double a = ellipsoid.a;
   const double phi0 = toRadians(lat0);
   const double alpha0 = toRadians(alfa0);
@@ -92,7 +144,7 @@
   double lat = lat0, lon = long0, az = alfa0;
   while (r.iterCount != nIter) {
     r.iterCount = store(ext(r.iterCount) + 1);
-    end = legendreStep(a, e2, lat, lon, az, sigma);
+    end = quickLegendreStep(a, e2, lat, lon, az, sigma, beforeCheck);
     lat = end.lat1;
     lon = end.long1;
     az = end.az1;
